In the ReadingSettled test, each case spells out both the earlier and the later reading, yet the earlier one is the same in all but the two cases about empty readings. That repetition hides what a case really varies. Make each case state just the later reading, keep the two empty-reading checks, and leave every input, expectation and failure label as it is.

The Case struct in this test carries two readings, previous and bars, and the loop passes both to legacy::readingSettled. Eight of the ten rows give before as previous, from "identical" to "a bar more". Only "the first reading" and "empty after empty" give something else, and both give an empty list. So the previous column exists for two rows, while the other eight repeat a constant. Someone reading "moved 1.5 in y" has to check that the first argument is the usual one before looking at the change that matters.

The fix is to let the table describe one thing: what the later reading looks like when the earlier one is before. I drop previous from Case, and the loop passes before itself. The two empty-reading rows do not fit that description, so they become two direct EXPECT_FALSE checks after the loop. They also test a different rule: readingSettled promises that an empty reading never settles, which has nothing to do with the limit of 1.5 points. A short comment above them says what they are about.

I considered going further and storing the change itself in each row as a function pointer, with the loop making the copy and applying it. That would also take the changed call out of the rows, but it makes "identical" carry an empty lambda and moves work into the loop, for little gain in clarity. Keeping changed and storing its result leaves the rows as plain data. Giving previous a default value inside Case would not help either, because the two odd rows would still need the member and a reader would still have to know about it.

The calls stay the same. For "moved 1.5 in x", the row now holds before, the copy whose first item has 1.5 added to x, and false, and the loop calls readingSettled with those two readings and expects false. With the new table the row holds only the changed copy and false, and the loop supplies before, so the arguments and the expectation are identical. For "the first reading", the present row calls readingSettled with an empty previous and before as bars, expecting false. The direct check makes that very call and requires false, with the same label on failure.

Case is an aggregate, so a row left with both readings would have four initialisers for three members and would not compile, which means no row can be half converted unnoticed. Both parameters of readingSettled are vectors of LegacyBar, so a bare {} still gives an empty reading in the direct checks, and the comma between the arguments sits inside the call's own parentheses, so the macro takes it as one argument. The test should go on pinning the same ten outcomes: two that settle and show movement or other changes within the rule, the identical one, and seven that do not settle.

@@ -109,34 +109,33 @@
     };
     struct Case {
         const char* what;
-        std::vector<LegacyBar> previous, bars;
+        std::vector<LegacyBar> bars;  // read after before
         bool settled;
     };
     const Case cases[] = {
-        {"identical", before, before, true},
-        {"moved 1.4 in x, y and height", before, changed([](auto& b) {
+        {"identical", before, true},
+        {"moved 1.4 in x, y and height", changed([](auto& b) {
              b[0].items[1] = {201.4, 11.4, 80, 41.4};
          }),
          true},
-        {"moved 1.5 in x", before, changed([](auto& b) { b[0].items[0].x += 1.5; }), false},
-        {"moved 1.5 in y", before, changed([](auto& b) { b[0].items[0].y -= 1.5; }), false},
-        {"1.5 taller", before, changed([](auto& b) { b[0].items[0].height += 1.5; }), false},
-        {"only widths, bar and titles changed", before, changed([](auto& b) {
+        {"moved 1.5 in x", changed([](auto& b) { b[0].items[0].x += 1.5; }), false},
+        {"moved 1.5 in y", changed([](auto& b) { b[0].items[0].y -= 1.5; }), false},
+        {"1.5 taller", changed([](auto& b) { b[0].items[0].height += 1.5; }), false},
+        {"only widths, bar and titles changed", changed([](auto& b) {
              b[0].items[0].width = 300;
              b[0].bar = {5, 5, 5, 5};
              b[0].titles[0] = "Mail";
          }),
          true},
-        {"an item more", before, changed([](auto& b) {
-             b[0].items.push_back({300, 10, 80, 40});
-         }),
-         false},
-        {"a bar more", before, changed([](auto& b) { b.push_back(b[0]); }), false},
-        {"the first reading", {}, before, false},
-        {"empty after empty", {}, {}, false},
+        {"an item more", changed([](auto& b) { b[0].items.push_back({300, 10, 80, 40}); }), false},
+        {"a bar more", changed([](auto& b) { b.push_back(b[0]); }), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(legacy::readingSettled(c.previous, c.bars), c.settled) << c.what;
+        EXPECT_EQ(legacy::readingSettled(before, c.bars), c.settled) << c.what;
+
+    // Nothing settles after an empty reading, not even another empty one.
+    EXPECT_FALSE(legacy::readingSettled({}, before)) << "the first reading";
+    EXPECT_FALSE(legacy::readingSettled({}, {})) << "empty after empty";
 }
 
 }  // namespace
